The withdraw and retrieve tests can show that a matching request is in the out-basket, but not how many there are. When a command says a retrieval is already marked, a second copy queued anyway would go unnoticed. Nothing covers a user refusing to download a message outside Usenet, or requests for the same message number in two topics. Please make the tests check that a repeated request adds nothing, that a refusal queues nothing, and that requests for equal numbers in different topics stay separate. Otherwise duplicate or misdirected requests could reach the service.

The tests judge the out-basket through two lookups. Queued builds a WITHDRAWOBJ and RetrieveQueued builds a RETRIEVEOBJ, and Queued returns whether FINDOBJECT gives something other than nullptr. That answer is a yes or no about existence. It is the same for one matching object and for two, so any statement about how many times something was queued is beyond what the helpers can express.

That matters most where the tests already claim more than they check. The third OfferWithdraw on the user's own message has the comment "already queued: said, not queued twice", yet the lines below it look only at the number of boxes and the text of the first one. The "said" half is checked directly and the "not queued twice" half is not. For withdrawals a duplicate might still surface a little later, because the test takes the request back and then expects Queued to be false. That would fail only if the removal takes one object at a time, and it would point at the removal instead of at the third offer.

The retrieve side has no such later step. Take the repeated request for message 9 and suppose the command shows "Message 9 already marked for retrieval." but also queues another object. Under the present lines the text comparison passes and the test ends there. With a count of the retrieve objects, the same fault gives 2 where 1 is expected, and the failure names the step that caused it. Article 78 in the Usenet test has the same weakness: its repeated request is judged by the text alone.

So I want a small counting helper in the fixture. It walks the list from lpFirstObject through lpNext and compares GETOUTBASKETOBJECTTYPE with the requested type. Both the list head and the node layout are declared in the out-basket header, so nothing outside this file has to change. GETOBJECTCOUNT would be shorter, but it mixes all types. Enabling Usenet access, for example, might one day queue something of its own, and a test about retrievals should not break over that. Counting by type keeps each expectation about the command under test.

I keep the two lookups, because the count does not replace them. A count of 1 does not say which message or topic the object names, and a lookup does not say that the object is alone. Together they pin both facts. The fixture comment explains the lookups, so it should also say why a count stands beside them.

The next gap is the topic. Queued passes "alpha" and "one" as fixed strings, so it cannot ask about a message stored anywhere else. I give it a topic parameter that defaults to "one", which leaves the existing calls as they are. I could derive the names from the message through the export functions instead, but then a wrong name from those functions could appear in both the command and the expected record, and the comparison would hide it. Literal names in the test are the stricter choice.

With that parameter I can store message 11 by "me" in the topic two, which has no messages in the fixture's base, while one already has its own message 11. The two requests then differ in nothing but the topic. After withdrawing only the message in one, the message in two must be neither queued nor marked. After withdrawing both, the count is 2. After taking back the request for one, the request for two must still be there, its mark must still be set, and the count must be 1. A removal that matched on the number alone could take the wrong object, and this sequence is meant to expose it.

The same idea applies to retrieving. I request message 99 in one and then in two, with Yes as the answer both times. If the check for an existing request ignored the topic, the second call would report a request already marked. Comparing its first box with the question recorded earlier rules that out. Then both lookups must succeed and the count must be 2. I record the question from the first box instead of writing its wording out again, since this test is about whether the same question is asked, not about its phrasing.

Refusal outside Usenet needs its own steps. In the comment test, the orphan 14 is asked about with Yes straight away, so nothing shows what No leaves behind. I put a No first: OriginalMessage must still give nullptr and the retrieve count must be 0. The existing Yes step follows unchanged, and its check of the question now also shows that the refusal was not remembered as a request. The new retrieve test does the same with 99 directly and also expects IDNO as the result, which the interface describes as the answer of the box shown.

A few details need care. boxAnswer keeps its value until it is changed, so each refusal is followed by an explicit IDYES before the next step that should queue. In the comment test that assignment already stands right after the place where my No goes. boxes must be cleared before any step whose first text I compare. The newly stored message is flushed and then fetched again through Msg, in the way the fixture builds its base, and the ASSERT_NE stops the test early if it is missing.

For the Usenet test, a count of 2 after the repeated article 78 covers 77 and 78 once each, and a lookup confirms that 78 itself is queued. I also compare the result of the repeated OriginalMessage call for 14 with nullptr, since its result is dropped today. All of these expectations rest on the documented behaviour of the commands, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // its match. boxAnswer holds the reply given to questions and stays set until changed, while boxes
 // collects the texts shown, so it is cleared before a step whose first text is checked. The
 // out-basket is emptied on both sides of each test, so an object left by one cannot satisfy a
-// lookup in the next.
+// lookup in the next. A match does not show whether a second copy was queued, so CountQueued gives
+// the number of objects of one type.
 class MsgCmds : public MsgWndTest {
  protected:
   void SetUp() override {
@@ -26,9 +27,14 @@
     FreeOutBasket();
     MsgWndTest::TearDown();
   }
-  static bool Queued(HMSG m) {
+  static int CountQueued(int nType) {
+    int n = 0;
+    for (HOBJECT h = lpFirstObject; h; h = h->lpNext) n += GETOUTBASKETOBJECTTYPE(h) == nType;
+    return n;
+  }
+  static bool Queued(HMSG m, const char* topic = "one") {
     WITHDRAWOBJ r;
-    BuildWithdrawObject(&r, m->rec.dwNumber, "alpha", "one");
+    BuildWithdrawObject(&r, m->rec.dwNumber, "alpha", topic);
     return FINDOBJECT(&r) != nullptr;
   }
   static bool RetrieveQueued(const char* conf, const char* topic, DWORD n) {
@@ -54,11 +60,32 @@
   EXPECT_FALSE(OfferWithdraw(0, own));  // already queued: said, not queued twice
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "This message has already been marked for withdrawing");
+  EXPECT_EQ(CountQueued(OBJ_WITHDRAW), 1);
+  EXPECT_TRUE(ISWITHDRAWN(own));
   EXPECT_TRUE(RemoveWithdraw(own));
   EXPECT_FALSE(Queued(own));
   EXPECT_FALSE(ISWITHDRAWN(own));
   // The object is already gone, so a second removal has nothing to take back and returns FALSE.
   EXPECT_FALSE(RemoveWithdraw(own));
+}
+
+TEST_F(MsgCmds, WithdrawTellsTopicsApart) {
+  // Both topics now hold an own message 11, so the requests differ in the topic alone.
+  StoreBy(two, 11, 0, "me");
+  FlushTopicWrites();
+  HMSG inOne = Msg(one, 11), inTwo = Msg(two, 11);
+  ASSERT_NE(inTwo, nullptr);
+  boxAnswer = IDYES;
+  EXPECT_TRUE(OfferWithdraw(0, inOne));
+  EXPECT_FALSE(Queued(inTwo, "two"));
+  EXPECT_FALSE(ISWITHDRAWN(inTwo));
+  EXPECT_TRUE(OfferWithdraw(0, inTwo));
+  EXPECT_EQ(CountQueued(OBJ_WITHDRAW), 2);
+  EXPECT_TRUE(RemoveWithdraw(inOne));
+  EXPECT_FALSE(Queued(inOne));
+  EXPECT_TRUE(Queued(inTwo, "two"));
+  EXPECT_TRUE(ISWITHDRAWN(inTwo));
+  EXPECT_EQ(CountQueued(OBJ_WITHDRAW), 1);
 }
 
 TEST_F(MsgCmds, OriginalOfACommentRootAndOrphan) {
@@ -67,7 +94,11 @@
   EXPECT_EQ(OriginalMessage(0, Msg(one, 10)), nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "This is a root message");
-  // 14 comments on 9, which the topic lacks: the service is asked for it.
+  // 14 comments on 9, which the topic lacks: the service is asked for it. A No queues nothing, so
+  // the Yes after it still answers the question.
+  boxAnswer = IDNO;
+  EXPECT_EQ(OriginalMessage(0, Msg(one, 14)), nullptr);
+  EXPECT_EQ(CountQueued(OBJ_RETRIEVE), 0);
   boxes.clear();
   boxAnswer = IDYES;
   EXPECT_EQ(OriginalMessage(0, Msg(one, 14)), nullptr);
@@ -75,8 +106,27 @@
   EXPECT_TRUE(RetrieveQueued("alpha", "one", 9));
   boxes.clear();
   // The Yes given above queued message 9, so asking again only reports that.
-  OriginalMessage(0, Msg(one, 14));
+  EXPECT_EQ(OriginalMessage(0, Msg(one, 14)), nullptr);
   EXPECT_EQ(boxes[0].first, "Message 9 already marked for retrieval.");
+  EXPECT_EQ(CountQueued(OBJ_RETRIEVE), 1);
+}
+
+TEST_F(MsgCmds, RetrieveCanBeRefusedAndTellsTopicsApart) {
+  boxAnswer = IDNO;
+  EXPECT_EQ(QueueRetrieveMessage(0, one, 99), IDNO);
+  EXPECT_EQ(CountQueued(OBJ_RETRIEVE), 0);
+  ASSERT_FALSE(boxes.empty());
+  const auto question = boxes[0].first;
+  boxAnswer = IDYES;
+  EXPECT_EQ(QueueRetrieveMessage(0, one, 99), IDYES);
+  boxes.clear();
+  // 99 is queued for one by now, which must not pass for a request in two.
+  EXPECT_EQ(QueueRetrieveMessage(0, two, 99), IDYES);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].first, question);
+  EXPECT_TRUE(RetrieveQueued("alpha", "one", 99));
+  EXPECT_TRUE(RetrieveQueued("alpha", "two", 99));
+  EXPECT_EQ(CountQueued(OBJ_RETRIEVE), 2);
 }
 
 TEST_F(MsgCmds, RetrieveInUsenetEnablesAccessFirst) {
@@ -100,6 +150,9 @@
   boxes.clear();
   QueueRetrieveMessage(0, news, 78);
   EXPECT_EQ(boxes[0].first, "Article 78 already marked for retrieval.");
+  // 77 and 78 once each: the repeated request for 78 adds nothing.
+  EXPECT_TRUE(RetrieveQueued("UseNet", "comp.misc", 78));
+  EXPECT_EQ(CountQueued(OBJ_RETRIEVE), 2);
   boxes.clear();
   QueueRetrieveMessage(0, one, 99);
   EXPECT_EQ(boxes[0].first, "Message 99 is not available. Download it from Vab ?");
